When something goes wrong in the story map tests, the fixture misbehaves instead of failing cleanly. Looking up a place that the map lacks is meant to record a failure and let the test go on to its own checks. Today the next field read on that result is undefined behaviour and can kill the whole test binary. A walk that writes no map is also judged by the map an earlier walk in the same test left behind. Both cases should give an ordinary recorded failure that says what is missing, and the remaining checks should still run safely.

The comment above Node says that a missing id records a failure and returns an empty object, so that the test goes on and fails its own checks. The first half holds, because ADD_FAILURE runs. The second half does not. Node returns a const Json&, and the const operator[] of nlohmann::json has no way to insert a missing key, so the library documents a missing key there as undefined behaviour. In practice it asserts, and with assertions compiled out it dereferences the end iterator.

Take the orphan test. If the map lost that label, Node("label:orphan") would record "no node label:orphan" and return {}. The following check reads orphan["name"] from that empty object, which aborts the process in a debug build. Every test after it in the same binary is then lost too, and the one useful message is buried under an assertion from inside the JSON library. This is the regression the helper exists to report, so its failure path has to work.

The smallest repair is to return an object that has the fields of a place, each set to null. I take the fields from StoryMap::Node: id, kind, name, line, reached, frames and note. Reading any of them is then defined, and null equals neither a string, nor a number, nor an array. For the lost orphan, the name check compares null with "orphan" and the line check compares null with 19, so both fail normally and print what they saw.

One alternative is to switch the callers to at(), which throws on a missing key. That is safe, but it ends the test body at the first read, which contradicts the stated intent of going on, and it touches far more lines. Another is to make Node throw or use a fatal assertion. ASSERT macros need a void function, and Node returns a reference, so that would change how each test calls it. Filling in the fallback object keeps the call sites as they are.

There is one catch with null. EXPECT_FALSE(orphan["reached"]) converts the Json to bool, and converting null to bool throws a type_error. Googletest normally reports that as a failure, but the rest of the body is skipped. The alternative of putting false in the fallback would let the check pass for a place that does not exist. So I compare instead: EXPECT_EQ(orphan["reached"], false) fails for null without throwing. It passes for a real false, and it is no looser than before, because a true value still fails. The checks on label:later and label:right get the same form.

Walk has a related weakness. It calls MakeStoryboard and then parses sb/story-map.json, whatever happened in between. Two tests walk more than one script in the same directory. If a later walk returned without writing a map, the file from the earlier walk would still be there and would be parsed as if it were new. In the orphan test, the second walk would then be judged by the branching script's map, and the failure would be "no node label:later", which points at the wrong fault.

I therefore remove story-map.json just before the walk. std::filesystem::remove returns false when the file does not exist, so the first walk of a test is unaffected. Only the map file goes: an index page that a test has put in sb beforehand must stay, because StoryboardOptions promises that a map-only walk writes no page.

With the old file gone, a missing file means that this walk wrote no map. Parsing would probably then throw on empty input, which says little about the cause. I prefer to check FileExists first, record a failure that carries the walk's report, and set map to an object with empty nodes and edges arrays. Node and Edges can iterate over that safely, and a lookup falls through to the null place, so the two repairs fit together. The status is still returned, so the caller's check on it keeps its meaning.

The fallback in Node deserves a test of its own, since no passing test ever reaches it. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. The test walks a two-line script, looks up label:nowhere inside that macro, and then checks that all seven fields exist and are null. It also pins that null differs from false and from an empty array, because those are the two values that could most easily hide a missing place. A final lookup of start confirms that a place in the map is still found.

I do not see an equally direct test for the walk that writes no map. The fixture has no evident way to make MakeStoryboard return normally without its map in a build where StoryMapFilesBuilt() is true, and simulating that would mean changing the tool. That branch is short enough to check by reading. Expectations on the maps themselves keep their values, so for a walk that does write its map the existing tests should behave as they do now.

@@ -6,6 +6,7 @@
  * An id joins a kind to a label name or a line, as in menu:6 or label:yes. Start is bare, and end
  * is bare when the script simply runs out. Every test is skipped in a build without the map files.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,18 +47,28 @@
         options.outDir = directory + "/sb";
         options.mapOnly = mapOnly;
         options.maxFrames = maxFrames;
+        // The map of an earlier walk in the same test must not pass for this walk's.
+        std::filesystem::remove("sb/story-map.json");
         int status = MakeStoryboard(options, report, progress);
+        if (!FileExists("sb/story-map.json")) {
+            ADD_FAILURE() << "the walk wrote no story map; its report:\n" << report.str();
+            map = {{"nodes", Json::array()}, {"edges", Json::array()}};
+            return status;
+        }
         map = Json::parse(ReadFile("sb/story-map.json"));
         return status;
     }
 
-    // On a missing id it records a failure and returns an empty object, so the test goes on and
-    // fails its own checks.
+    // On a missing id it records a failure and returns a place whose fields are all null, so the
+    // test goes on and fails its own checks. The fields have to be there: reading a missing key
+    // of a const Json with [] is undefined behaviour.
     const Json& Node(const std::string& id) const {
         for (const Json& node : map["nodes"])
             if (node["id"] == id) return node;
         ADD_FAILURE() << "no node " << id;
-        static const Json none = Json::object();
+        static const Json none = {{"id", nullptr},      {"kind", nullptr},   {"name", nullptr},
+                                  {"line", nullptr},    {"reached", nullptr}, {"frames", nullptr},
+                                  {"note", nullptr}};
         return none;
     }
 
@@ -147,12 +158,13 @@
     const Json& orphan = Node("label:orphan");
     EXPECT_EQ(orphan["name"], "orphan");
     EXPECT_EQ(orphan["line"], 19);
-    EXPECT_FALSE(orphan["reached"]);
+    // Compared, not converted to bool: the null of a missing place would throw there.
+    EXPECT_EQ(orphan["reached"], false);
     EXPECT_EQ(orphan["note"],
               "label orphan is never reached: nothing jumps to it and no path "
               "falls into it");
     Walk("x = 0\nif x > 0 later\nsay text=\"a\"\ngame action=end\n:later\nsay text=\"b\"\n");
-    EXPECT_FALSE(Node("label:later")["reached"]);
+    EXPECT_EQ(Node("label:later")["reached"], false);
     EXPECT_EQ(Node("label:later")["note"],
               "label later is never reached: no path takes the jump to it at line 2");
     std::string svg = ReadFile("sb/story-map.svg");
@@ -184,8 +196,26 @@
     // With two frames allowed, the walk draws hello and the menu and stops, so the choice leading
     // to right is never followed and the status is 1.
     EXPECT_EQ(Walk(kBranchingScript, false, 2), 1);
-    EXPECT_FALSE(Node("label:right")["reached"]);
+    EXPECT_EQ(Node("label:right")["reached"], false);
     EXPECT_EQ(Node("label:right")["note"], "label right was not reached before the walk stopped");
+}
+
+// The fixture itself: a place the map lacks is one recorded failure, and its fields can still be
+// read, each as null.
+TEST_F(StoryMapTest, APlaceTheMapLacksIsOneFailureAndReadsAsNull) {
+    EXPECT_EQ(Walk("say text=\"a\"\ngame action=end\n"), 0);
+    const Json* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = &Node("label:nowhere"), "no node label:nowhere");
+    ASSERT_NE(missing, nullptr);
+    for (const char* field : {"id", "kind", "name", "line", "reached", "frames", "note"}) {
+        ASSERT_EQ(missing->count(field), 1u) << field;
+        EXPECT_TRUE((*missing)[field].is_null()) << field;
+    }
+    // Null passes neither for a place not reached nor for one without frames.
+    EXPECT_NE((*missing)["reached"], false);
+    EXPECT_NE((*missing)["frames"], Json::array());
+    // A place the map has is still found.
+    EXPECT_EQ(Node("start")["kind"], "start");
 }
 
 TEST_F(StoryMapTest, MapOnlyDrawsNoFrameAndKeepsAnEarlierPage) {
